When the CSV editor refuses to save because a character does not exist in the file's text code, the error does not say where that character is. In a grid of hundreds of rows the user has to hunt for it. When cells cannot be written in the CSV or TSV form, the error names just the first one, so the user fixes it, saves again and meets the next.

Both errors should name the offending cells by row and column, up to five, and say so when there are more. The wording for a single cell that does not fit the form should stay as it is.

There are two refusals to look at, and they fall short in different ways. In SaveCsvEditFile, once out.hasLostCharacters() is true, the error is the fixed text "文字コードで書けない文字があります。保存できません". It carries no position at all. In EncodeCsvEditFile, the first row that EncodeCsvEditRow rejects produces a message with a row and a column, and the function returns false at once, so nothing is learned about the rows after it.

The cause of the first gap is that the loss is only known for the whole writer. hasLostCharacters() is one flag, documented as set when a written character did not exist in the file's code. By the time it is read, the cells have already been joined into one text, so it says that something was lost but not which cell held it. The cause of the second gap is simply the early return inside the loop.

The grid can hold 500 rows of 500 columns, which makes a message without a position nearly useless. A user who pastes text with emoji into a Shift-JIS file gets a refusal and then has to compare cells by eye. Naming one cell per attempt is better, but it is still slow when a pasted block has the same trouble in several cells.

Both refusals need the same thing: a short collection of places that can be turned into text. I put that into a small class, RefusedCells, in the anonymous namespace. It keeps the first five names in the "%1 行目 %2 列目" form that the encoder's message already uses, and it remembers whether a sixth cell was found. Its text joins the names with "、" and adds "など" in that last case. I prefer this to an exact total, because a total would force the search through the whole grid, while this one can stop at the sixth cell.

For the form refusal, EncodeCsvEditRow only reports the first bad column of a row, and its signature is used elsewhere, so I leave it alone. To find further bad cells in the same row I work on a copy of the cells: the reported cell is emptied and the row is encoded again. If the row still fails, the new column is the next bad cell. This judges each cell by the same test in its real place in the row, which is safer than inventing a second rule for single cells.

That repetition must end. After a cell is emptied, the next reported column should lie further right. If it does not, addRefusedCells stops instead of adding the same place again. It also stops when the column lies beyond the row's cells, because there is then nothing to empty. Each pass therefore moves strictly to the right, and the limit of five names ends the search after the sixth find at the latest.

The loop in EncodeCsvEditFile now goes on after a refused row until the collection is full. Two details matter there. The separator still has to follow TabSeparatedAfter for every row, including a refused one, because a "[@Sepalater" line changes how later rows are encoded. Rows are appended to text only while nothing has been refused, so on failure text holds the rows before the first bad one, exactly as it does today.

Take a comma-separated grid where row 2, column 1 and row 5, column 3 each hold a backslash followed by the letter n and, later, a comma. Such a cell is probably quoted because of the comma, and the splitter turns "\n" inside quotes into a line feed, so it does not read back the same. At present the error is "2 行目 1 列目の項目はこの形式で書き込めません" and row 5 is not mentioned. With the new code it is "2 行目 1 列目、5 行目 3 列目の項目はこの形式で書き込めません". If only row 2 is bad, the text is identical to the present one.

For lost characters I need to ask about each cell separately, and the answer must come from the same encoder that the save uses. Qt's own string encoders could be asked instead, but their tables for Shift-JIS or EUC-JP might differ from those of CTextFile, and then the message could name the wrong cell or none. So findLostCells opens a CTextFile for writing with the same path and code, writes the cells into it one after another, and reads hasLostCharacters() after each.

This is safe for the file on disk. CTextFile promises that a writer creates nothing on disk before Close() and that a writer never closed leaves the old file untouched. The present refusal already relies on that promise, as its comment "Never closed" says. The probing writers are never closed either, so they can exist next to out without touching the user's data.

The flag of a writer does not tell one loss from the next, so after a cell has lost a character the writer is dropped and the next non-empty cell gets a new one. As long as nothing is lost, the same writer serves cell after cell, so at most six are opened. Each cell is written with a line end after it, so that half a surrogate pair at the end of one cell cannot join the start of the next. The search runs only after a loss and only when the caller passed error, so a successful save costs nothing extra.

With a Shift-JIS grid that has an emoji in row 3, column 2, the error today is the bare "文字コードで書けない文字があります。保存できません". The new text is "3 行目 2 列目に文字コードで書けない文字があります。保存できません". I put the places in front and leave the old sentence whole, so anything that looks for that sentence within the error still finds it.

It is possible that no cell is found. The encoder puts U+FEFF in front of the text when utf8Bom is set, and if a caller combined that with a code that lacks the character, the loss would lie outside the cells. A probing writer could also fail to open. In those cases the collection is empty and the old sentence is given without a position, which is still true.

Tests should pin down the following: a single badly formed cell gives the present wording; two bad cells in one row and bad cells in separate rows are listed in order; exactly five give no "など" and six do. For a Shift-JIS file, an emoji in a known cell should be named, and the file on disk should keep its bytes after the refusal. A case with a "[@Sepalater" row between two bad rows would guard the separator handling. The only declared function whose result differs on success should be none at all, so the existing round-trip checks should hold as they are.

@@ -7,8 +7,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The cells that keep a file from being saved, as an error names them: the
+// first kMaxNamed by row and column, and "など" when there are more.
+class RefusedCells
+{
+public:
+    static constexpr int kMaxNamed = 5;
+
+    void add(int row, int column)
+    {
+        if (m_names.size() < kMaxNamed)
+            m_names.append(QStringLiteral("%1 行目 %2 列目").arg(row + 1).arg(column + 1));
+        else
+            m_more = true;
+    }
+    bool isEmpty() const { return m_names.isEmpty(); }
+    // Further cells would not change the text: the search may stop.
+    bool isFull() const { return m_more; }
+    QString text() const
+    {
+        QString names = m_names.join(QStringLiteral("、"));
+        if (m_more)
+            names += QStringLiteral("など");
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    bool m_more = false;
+};
 
 bool isTsvPath(const QString &path)
 {
@@ -65,6 +96,55 @@
     }
     out += u'"';
     return out;
+}
+
+// Adds the cells of row `row` that cannot be written so that they read back
+// the same. `bad` is the first of them, as EncodeCsvEditRow told it; with
+// that cell emptied the same test finds the next one.
+void addRefusedCells(RefusedCells &refused, QStringList cells, int row, int bad, bool tab,
+                     bool doubled)
+{
+    QString line;
+    refused.add(row, bad);
+    while (!refused.isFull() && bad < cells.size()) {
+        cells[bad].clear();
+        int next = 0;
+        if (EncodeCsvEditRow(cells, tab, doubled, line, &next) || next <= bad)
+            return;
+        bad = next;
+        refused.add(row, bad);
+    }
+}
+
+// The cells with characters that do not exist in the text code `code`. The
+// file's own writer is asked, cell by cell; it is never closed, so nothing
+// is written to `path`.
+RefusedCells findLostCells(const QString &path, const CsvEditFile &file, int code)
+{
+    RefusedCells lost;
+    std::unique_ptr<CTextFile> probe;
+    for (int r = 0; r < file.rowCount(); ++r) {
+        const QStringList &cells = file.rows[size_t(r)];
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            if (cells[k].isEmpty())
+                continue;
+            if (!probe) {
+                probe = std::make_unique<CTextFile>();
+                if (!probe->Open(path, "w", code))
+                    return lost;
+            }
+            if (!probe->WriteLine(cells[k] + QChar(u'\n')))
+                return lost;
+            if (!probe->hasLostCharacters())
+                continue;
+            lost.add(r, int(k));
+            if (lost.isFull())
+                return lost;
+            // The writer's flag stays set: the next cell needs a new writer.
+            probe.reset();
+        }
+    }
+    return lost;
 }
 
 } // namespace
@@ -221,21 +301,24 @@
         text += QChar(0xFEFF);
     QString line;
     bool tab = file.tabSeparated;
-    for (int r = 0; r < file.rowCount(); ++r) {
+    RefusedCells refused;
+    for (int r = 0; r < file.rowCount() && !refused.isFull(); ++r) {
         const QStringList &cells = file.rows[size_t(r)];
         int bad = 0;
         if (!EncodeCsvEditRow(cells, tab, file.doubledQuotes, line, &bad)) {
-            if (error)
-                *error = QStringLiteral("%1 行目 %2 列目の項目はこの形式で書き込めません")
-                             .arg(r + 1)
-                             .arg(bad + 1);
-            return false;
-        }
-        text += line;
-        text += u'\n';
+            // The rows after it are still checked, to name their cells too.
+            addRefusedCells(refused, cells, r, bad, tab, file.doubledQuotes);
+        } else if (refused.isEmpty()) {
+            text += line;
+            text += u'\n';
+        }
         tab = TabSeparatedAfter(cells.value(0), tab);
     }
-    return true;
+    if (refused.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1の項目はこの形式で書き込めません").arg(refused.text());
+    return false;
 }
 
 bool SaveCsvEditFile(const QString &path, const CsvEditFile &file, QString *error)
@@ -266,8 +349,14 @@
     }
     if (out.hasLostCharacters()) {
         // Never closed: the old file stays as it was.
-        if (error)
+        if (error) {
             *error = QStringLiteral("文字コードで書けない文字があります。保存できません");
+            // No cell is named when the loss was outside the cells (the
+            // byte order mark).
+            const RefusedCells lost = findLostCells(path, file, code);
+            if (!lost.isEmpty())
+                error->prepend(QStringLiteral("%1に").arg(lost.text()));
+        }
         return false;
     }
     if (!out.Close()) {
